Profile photos are cached for the life of the process. The release that runs for media pictures leaves them alone, so every player whose photo is ever requested adds another 160 x 160 picture until a full reset. Please bound that cache. Once it holds more than 256 photos, whether noticed on a new photo or on a media release, cut it back to 192, dropping the longest unrequested first and freeing their memory straight away. A photo that something still holds must stay cached, even if that leaves more. A dropped photo is simply downloaded again when next requested.

GetSprite stores each downloaded profile photo with table[id] = Photo{link, sprite}, and the one place that empties the photo table is Reset, through PhotoTable().clear(). The comment above SngReleaseSpriteMemory says outright that profile photos are not touched, and that function works on SngTable. So the media table has a routine release and the photo table has none, which means it grows with every distinct player id.

Each entry is not small. The pictures are 160 x 160 with 4 bytes per pixel, so one takes 102400 bytes of pixels before any overhead. The table's handle also counts as a use of the sprite, so a call to UnloadUnusedAssets cannot free the photo while the entry exists. The player photo component requests pictures by player id, so a session that runs through many players probably keeps many photos that no screen shows any more.

The simplest remedy would be to clear the photo table inside SngReleaseSpriteMemory as well. I reject that because the launcher and the scene loader both call it, and the player's own photo and other frequently requested ones would then be downloaded again after each such call. Those photos are the ones the cache is most useful for. A limit keeps them and only gives up what has not been requested for a long time.

I set the limit at 256 photos, which is 26214400 bytes of pixels, or 25 MiB. That leaves plenty of room for ordinary use, so a session that stays at or below 256 photos behaves as it does today. The number is a judgement, not something derived from the code, so it belongs in a named constant with the arithmetic beside it.

To drop the longest unrequested photo I need to know when each one was last requested. The table is a std::map keyed by a string id, so its own order is alphabetical: "10" comes before "2", and neither position says anything about age. Photo has only a link and a sprite, and it is declared in the header, which I want to leave alone. I therefore keep a second map from id to a growing request number, private to this file, in PhotoUses.

That map must follow the table exactly. MarkPhotoUsed runs when a cached photo is returned and again after a successful download, just before the photo is stored or found to be stored already. A failed download returns earlier, so it never records an id that has no entry. TrimPhotos erases an id from both maps together, and Reset replaces the use record along with clearing the table, so numbers from before a reset do not linger.

Age alone is not a good enough rule. If a photo is still displayed, dropping its entry frees nothing, because the holder's handle keeps the sprite in use. The next request for that player would then download a second copy of a picture already in memory. So HeldElsewhere asks ObjectRegistry::RefCount whether there is a handle besides the table's own, and TrimPhotos skips such photos. The Alive check comes first because the registry slot of a destroyed sprite may already belong to another object, whose count would mean nothing here.

The consequence is that the limit is not absolute. If 257 photos are all held by someone, the table keeps 257, and I think that is right, since the memory is in use anyway. The same rule protects the photo that has just been stored: the local sprite in GetSprite is a second handle to it, so the request that triggers the cut can never lose its own result.

Erasing the entries is only half the job. The dropped sprites and their textures stay in memory until the engine sweeps unused run-time assets, so GetSprite calls engine::Resources::UnloadUnusedAssets when TrimPhotos reports that it dropped something. That sweep probably walks all run-time assets, so I do not want it on every new photo past the limit. Cutting down to 192 instead of 256 means that, when the unheld photos suffice to reach 192, the next sweep comes only after another 65 new players. The sweep is the same call the media release makes, so code that copes with that release should cope with it here too, although a run-time asset kept only through a raw pointer across frames would be at risk.

Take ids "1" to "257", each with its own link, requested in order and with every returned sprite let go. Under the present lines db() ends with 257 entries and all of their pixels stay. Under the new lines the table reaches 256 without any change, the request for "257" takes it over the limit, and 257 - 192 = 65 photos are dropped. Those are "1" to "65", leaving "66" to "257", and the sweep then frees the dropped pictures.

If "1" is requested once more with the same link just before "257", it is served from the cache and its request number becomes the newest so far. The same cut then takes "2" to "66" and keeps "1". If the caller instead holds all 257 sprites, there are no candidates, TrimPhotos returns 0 and no sweep runs.

That last case leaves a table over its limit with nothing to bring it down if no new photo is requested afterwards. SngReleaseSpriteMemory is a natural second moment, since it is about to sweep anyway and a scene change probably releases many of the held photos. Calling TrimPhotos there, just before the existing UnloadUnusedAssets, costs a size comparison when the table is within bounds. The comment that promises photos are not touched has to change with it.

Two requests for the same player may overlap. When the second finds that the first has already stored the same link, it still returns its own sprite and the table keeps the first, as now; the only addition is that the id counts as freshly requested. When a player's link changes, the entry is replaced under the same id, so the size does not grow and the use record just gets a newer number. Callers see one real difference: a player dropped from the cache costs a new download the next time, and yields a null sprite if that download fails.

A test should store 257 photos without keeping the results and expect db() to hold 192, with "1" absent and "257" present. A second should request "1" again before the last store and expect it to survive. A third should hold every returned sprite, expect 257 entries and live handles, then let them go, call SngReleaseSpriteMemory and expect 192. It is also worth checking that exactly 256 photos lose nothing, because the comparison only triggers above MaxPhotos.

@@ -3,14 +3,23 @@
  * downloads on a miss. A request checks its table, awaits Download, then looks in the table again
  * before storing, since other requests may have run during the wait. A failed or outdated download
  * yields a null sprite and is not stored.
+ *
+ * Media pictures leave their table all at once, through SngReleaseSpriteMemory. Profile photos
+ * outlive that call, so their table has a limit instead: above it, the photos that were not asked
+ * for the longest are dropped, except those that somebody still holds.
  */
 #include "core/media_store/cached_sprites.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/media_store/sng_store_models.h"
 #include "core/rest/rest_client.h"
@@ -39,6 +48,58 @@
   }
   return "media";
 }
+
+// The photo table is cut back once it holds more than this many. A picture takes
+// 160 * 160 * 4 = 102400 bytes, so 256 of them take 25 MiB.
+constexpr std::size_t MaxPhotos = 256;
+// A cut goes down to this many, so that the sweep of unused assets that follows it serves a whole
+// batch of photos instead of running for every new one.
+constexpr std::size_t PhotosAfterTrim = 192;
+static_assert(PhotosAfterTrim < MaxPhotos);
+
+// When each photo was last asked for, as the number of that request. The table itself is ordered
+// by player id, which says nothing about age. Holds the same ids as the photo table.
+struct PhotoUseLog {
+  std::uint64_t last = 0;
+  std::map<std::string, std::uint64_t> byId;
+};
+
+PhotoUseLog& PhotoUses() {
+  static PhotoUseLog uses;
+  return uses;
+}
+
+void MarkPhotoUsed(const std::string& id) {
+  auto& uses = PhotoUses();
+  uses.byId[id] = ++uses.last;
+}
+
+// True when there is a handle to the sprite besides the table's own. A destroyed sprite is asked
+// nothing more: its slot in the registry may belong to another object by now.
+bool HeldElsewhere(const engine::Ref<engine::Sprite>& s) {
+  return Alive(s) && engine::ObjectRegistry::RefCount(s.index()) > 1;
+}
+
+// Cuts a table above MaxPhotos back to PhotosAfterTrim, longest unused first, and returns how many
+// photos it dropped. Held photos stay, even when that leaves the table above the limit: dropping
+// them would free nothing, and the next request would download a second copy. The dropped pictures
+// are freed by the next UnloadUnusedAssets.
+std::size_t TrimPhotos(std::map<std::string, CachedSprites::Photo>& table) {
+  if (table.size() <= MaxPhotos) return 0;
+  auto& uses = PhotoUses().byId;
+  std::vector<std::pair<std::uint64_t, std::string>> candidates;
+  for (const auto& [id, photo] : table) {
+    if (!HeldElsewhere(photo.sprite)) candidates.emplace_back(uses[id], id);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  const std::size_t dropped = std::min(candidates.size(), table.size() - PhotosAfterTrim);
+  for (std::size_t i = 0; i < dropped; ++i) {
+    const std::string& id = candidates[i].second;
+    table.erase(id);
+    uses.erase(id);
+  }
+  return dropped;
+}
 }  // namespace
 
 bool CachedSprites::Loading() { return LoadingFlag(); }
@@ -60,6 +121,7 @@
   ++StoreGeneration();
   SngTable().clear();
   PhotoTable().clear();
+  PhotoUses() = PhotoUseLog{};
   LoadingFlag() = false;
 }
 
@@ -108,15 +170,22 @@
   {
     auto& table = PhotoTable();
     auto it = table.find(id);
-    if (it != table.end() && it->second.link == link && Alive(it->second.sprite)) co_return it->second.sprite;
+    if (it != table.end() && it->second.link == link && Alive(it->second.sprite)) {
+      MarkPhotoUsed(id);
+      co_return it->second.sprite;
+    }
   }
   engine::Ref<engine::Sprite> sprite = co_await Download(link, token);
   if (!sprite) co_return sprite;
   auto& table = PhotoTable();
   auto it = table.find(id);
+  // From here on the table holds a photo for this id, whichever request stored it.
+  MarkPhotoUsed(id);
   // Another request stored this very photo meanwhile: the table keeps the first.
   if (it != table.end() && it->second.link == link && Alive(it->second.sprite)) co_return sprite;
   table[id] = Photo{link, sprite};
+  // The new photo is safe from the cut and from the sweep, because `sprite` holds it too.
+  if (TrimPhotos(table) > 0) engine::Resources::UnloadUnusedAssets();
   co_return sprite;
 }
 
@@ -146,7 +215,8 @@
 }
 
 // Callers still holding one of these sprites are left with a destroyed object, so they must stop
-// showing it first. Profile photos are not touched.
+// showing it first. Profile photos stay, unless their table is above its limit: then those that
+// nobody holds are cut back as after a download.
 engine::Task<void> CachedSprites::SngReleaseSpriteMemory() {
   auto& table = SngTable();
   for (auto& [key, sprite] : table) {
@@ -157,6 +227,9 @@
     }
   }
   table.clear();
+  // Photos that were held when the table passed its limit may have been let go since. The sweep
+  // below frees what is dropped here.
+  TrimPhotos(PhotoTable());
   engine::Resources::UnloadUnusedAssets();
   // Nothing is awaited; this statement is what makes the function a coroutine that can return a
   // Task.
